Horizontal title insets on a button are only partly respected during layout. They reduce the width a title may take, but the image and title are still aligned as if the insets did not exist. With positive insets, a long centred title can therefore run past the content area, and a right-aligned title ignores its right inset or sticks out by its left one. Titles should stay inside the content area and clear of their positive horizontal insets, with the image moving along with the title. Buttons whose horizontal title insets are zero must look as they do today.

The fault is a disagreement between two steps of `layoutSubviews`. The first step computes `titleRoom` by taking the image width and both horizontal title insets from the content width, and it cuts a wider title down to that room. The second step aligns the group, and there `groupW` is only `t.width + i.width`. The insets are missing from the group, yet `titleInsets_.left` is added to the title's x at the very end.

A concrete case shows the result. Take a content area from x = 0 with width 100, no image, a title that wants 150, and a left title inset of 12. `titleRoom` is 88, so the title becomes 88 wide. Centring gives `x0` = (100 - 88) / 2 = 6, and the frame then starts at 6 + 12 = 18 and ends at 106. The title was cut in order to fit, and it still ends 6 points outside the content area.

Right alignment is worse, because it goes wrong for short titles too. With the same 88-wide title, `x0` is 12 and the frame runs from 24 to 112. A 40-wide title with a right inset of 12 and no left inset gets `x0` = 60 and ends at 100, exactly at the content edge, so its right inset has no effect on its position at all.

Left alignment comes out right today, since `x0` is the content's x and the title runs from 12 to 100 in the first example. Horizontal fill starts at the same place and gives the title all of `titleRoom`, so it is right as well. That tells me the room calculation is sound and only the start of the group needs attention. The case is not exotic: one onboarding screen sets a left title inset of `scaled(12)` on its buttons.

The obvious alternative is to add the insets to `groupW` for every title. That would be consistent, but it would move every centred title that has insets, including short ones with plenty of space around them. A 40-wide title with a left inset of 12 in a width of 100 sits at 42 today; counting the inset in the group would put it at 36. Screens have probably been tuned by eye against the present shift, so I do not want to change that rule.

Instead I keep the aligned start and put an upper limit on it. The group may start no later than `content.maxX() - groupW - titleInsetW`, which is the last position where the title still ends before its right inset. For the 88-wide title the limit is 0, so the frame runs from 12 to 100 under centre and right alignment alike. For the 40-wide centred title the limit is 48 and `x0` is 30, so it stays at 42.

Limiting the group rather than the title alone matters once there is an image. Take a content width of 200, a 20-wide image, a 40-wide title, right alignment and a left title inset of 8. Today the image is at 140 and the title runs from 168 to 208. With the limit, the image goes to 132 and the title runs from 160 to 200, so the gap of 8 between them is preserved. Moving only the title would eat into the gap that the inset was set to create.

The limit cannot push the group off the other side. When the title has a width above 0, that width is at most `titleRoom`, so `titleRoom` is positive and image, insets and title together fit in the content width. The limit is then never left of the content's x, apart from rounding. When the title has no width, either because there is none or because the image leaves no room, I skip the limit, so an image is placed by the alignment alone, as it is now.

I also skip it unless the two horizontal insets add up to more than zero. Pairs that cancel out, such as -20 on the left and 20 on the right, are the usual way to put a title on the other side of its image, and their placement is already consistent. Insets of zero therefore keep exactly the start they have today, without even a rounding difference from the extra subtraction.

While I am in this part I want to restructure it, because the alignment arithmetic exists twice. A switch handles the horizontal cases, the `yFor` lambda handles the vertical ones, and vertical fill is then checked again separately for the image height and the title height. The formulas are the same on both axes. One function that takes a start, a length and a placement can return both position and length, with fill handled inside it.

For that I need the two alignment enums mapped to one common set of start, centre, end and fill. Left and leading become start, while right and trailing become end, which matches how the present switch groups them. These helpers can stay local to the file, so nothing has to be declared for the rest of the program.

One detail must survive the move. `maxX()` and `maxY()` return the larger edge even when a size is negative, which happens when a button is smaller than its content insets. A plain start plus length would give a different end there, so the shared function clamps the area's length at zero before it computes the end position. Centring uses the raw length, as both present formulas do, and fill returns the raw length, which is what the image and title heights take today.

The vertical title insets need no limit. They already take from the label's height: the top inset moves the frame down and both insets shorten it, so the frame stays within the space the title was given. I keep that rule and only reword the comment beside it, so that it also says how the right inset takes effect. The comment at `setTitleEdgeInsets` says that a new layout is enough after a change, and this stays true because no size calculation changes. It is a good place to mention that layout keeps the title clear of its insets.

A test should use a title wider than its room with a left inset and check the label's frame against the content edge under centre and right alignment. A second case should have a right-aligned short title with a right inset, and a third should add an image and check that the gap holds. It is just as useful to pin a short centred title with an inset and a title without insets at their present positions, along with vertical fill and bottom alignment, since those now go through the shared function.

@@ -2,7 +2,8 @@
  * Implements a push button with contents per state, an on/off switch and a spinner. The button's
  * setters store values under a state mask and call refresh, which resolves them for the current
  * state, hands them to child views made on demand and asks for layout; layoutSubviews then places
- * those children. The switch sends its state and colours through apply, which moves the thumb and
+ * those children, image and title as one group that leaves the title's insets free. The switch
+ * sends its state and colours through apply, which moves the thumb and
  * recolours the track. The spinner draws its spokes once and leaves the turning to a layer
  * animation. Both refresh and apply return early while no shared_ptr owns the object, which is the
  * case during construction.
@@ -16,6 +17,67 @@
 #include "platform/views/shape_layer.h"
 
 namespace views {
+
+// ---- alignment ----
+
+namespace {
+
+// A stretch along one axis.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// What the horizontal and the vertical content alignments have in common.
+enum class AxisPlacement { start, center, end, fill };
+
+AxisPlacement placementOf(ContentHorizontalAlignment a) {
+  switch (a) {
+    case ContentHorizontalAlignment::left:
+    case ContentHorizontalAlignment::leading:
+      return AxisPlacement::start;
+    case ContentHorizontalAlignment::right:
+    case ContentHorizontalAlignment::trailing:
+      return AxisPlacement::end;
+    case ContentHorizontalAlignment::fill:
+      return AxisPlacement::fill;
+    case ContentHorizontalAlignment::center:
+      break;
+  }
+  return AxisPlacement::center;
+}
+
+AxisPlacement placementOf(ContentVerticalAlignment a) {
+  switch (a) {
+    case ContentVerticalAlignment::top:
+      return AxisPlacement::start;
+    case ContentVerticalAlignment::bottom:
+      return AxisPlacement::end;
+    case ContentVerticalAlignment::fill:
+      return AxisPlacement::fill;
+    case ContentVerticalAlignment::center:
+      break;
+  }
+  return AxisPlacement::center;
+}
+
+// Places an item of the given length in the area; fill gives it the whole area instead.
+AxisSpan alignOnAxis(const AxisSpan& area, double length, AxisPlacement placement) {
+  switch (placement) {
+    case AxisPlacement::start:
+      return {area.start, length};
+    case AxisPlacement::end:
+      // Insets larger than the button make the area's length negative; its end is then its start.
+      return {area.start + std::max(0.0, area.length) - length, length};
+    case AxisPlacement::fill:
+      return area;
+    case AxisPlacement::center:
+      break;
+  }
+  return {area.start + (area.length - length) / 2, length};
+}
+
+}  // namespace
 
 // ---- button ----
 
@@ -161,7 +223,7 @@
   setNeedsLayout();
 }
 // Title insets aren't part of sizeThatFits, so the intrinsic size stays valid and a new layout is
-// enough. The same holds for image insets.
+// enough, which keeps the title clear of positive insets. Image insets don't change the size either.
 void Button::setTitleEdgeInsets(const EdgeInsets& e) {
   titleInsets_ = e;
   setNeedsLayout();
@@ -260,8 +322,8 @@
   Size t = titleSize(), i = imageSize();
   // Titles shrink to what is left beside the image and inside their own insets; one that may
   // take several lines wraps there instead of being cut.
-  const double titleRoom =
-      std::max(0.0, content.width() - i.width - titleInsets_.left - titleInsets_.right);
+  const double titleInsetW = titleInsets_.left + titleInsets_.right;
+  const double titleRoom = std::max(0.0, content.width() - i.width - titleInsetW);
   // The label can't be null inside this branch: titleRoom is at least 0, and titleSize gives a
   // width above 0 only when a visible label exists.
   if (t.width > titleRoom) {
@@ -272,53 +334,31 @@
   // Image and title are aligned as one group. With content 200 wide from x = 0, a 20 wide image
   // and a 40 wide title, centring starts the image at (200 - 60) / 2 = 70 and the title at 90.
   double groupW = t.width + i.width;
-  double x0;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::leading:
-    case ContentHorizontalAlignment::fill:
-      x0 = content.x();
-      break;
-    case ContentHorizontalAlignment::right:
-    case ContentHorizontalAlignment::trailing:
-      x0 = content.maxX() - groupW;
-      break;
-    case ContentHorizontalAlignment::center:
-    default:
-      x0 = content.x() + (content.width() - groupW) / 2;
-      break;
-  }
-  // Gives the top edge for an item of height h, so image and title are aligned vertically each on
-  // its own: in a content height of 44, an item 18 high is centred at 13.
-  auto yFor = [&](double h) {
-    switch (contentVerticalAlignment()) {
-      case ContentVerticalAlignment::top:
-        return content.y();
-      case ContentVerticalAlignment::bottom:
-        return content.maxY() - h;
-      case ContentVerticalAlignment::fill:
-        return content.y();
-      case ContentVerticalAlignment::center:
-        break;
-    }
-    return content.y() + (content.height() - h) / 2;
-  };
+  const AxisPlacement horizontal = placementOf(contentHorizontalAlignment());
+  const AxisPlacement vertical = placementOf(contentVerticalAlignment());
+  double x0 = alignOnAxis({content.x(), content.width()}, groupW, horizontal).start;
+  // The group starts early enough for the title to end before its right inset. With content 100
+  // wide, a title cut to 88 by a left inset of 12 starts the group at 0; centring alone would
+  // start it at 6 and let the title end at 106.
+  if (t.width > 0 && titleInsetW > 0)
+    x0 = std::min(x0, content.maxX() - groupW - titleInsetW);
+  // Image and title are aligned vertically each on its own: in a content height of 44, an item 18
+  // high is centred at 13.
+  const AxisSpan rows{content.y(), content.height()};
   if (imageView_) {
-    Rect r{x0, yFor(i.height), i.width, i.height};
-    if (contentVerticalAlignment() == ContentVerticalAlignment::fill)
-      r.size.height = content.height();
+    const AxisSpan v = alignOnAxis(rows, i.height, vertical);
+    const Rect r{x0, v.start, i.width, v.length};
     imageView_->setFrame(r.inset(imageInsets_));
   }
   if (titleLabel_) {
-    double th =
-        contentVerticalAlignment() == ContentVerticalAlignment::fill ? content.height() : t.height;
+    const AxisSpan v = alignOnAxis(rows, t.height, vertical);
     // With horizontal fill the title takes all the room beside the image, and its text alignment
     // then decides where the text sits.
-    double tw =
-        contentHorizontalAlignment() == ContentHorizontalAlignment::fill ? titleRoom : t.width;
-    // The insets move the title; only the vertical ones take from its height.
-    Rect r{x0 + i.width + titleInsets_.left, yFor(th) + titleInsets_.top, tw,
-           std::max(0.0, th - titleInsets_.top - titleInsets_.bottom)};
+    const double tw = horizontal == AxisPlacement::fill ? titleRoom : t.width;
+    // The left and top insets move the title, and the vertical ones take from its height. The
+    // right inset has already acted through titleRoom and the limit on x0.
+    const Rect r{x0 + i.width + titleInsets_.left, v.start + titleInsets_.top, tw,
+                 std::max(0.0, v.length - titleInsets_.top - titleInsets_.bottom)};
     titleLabel_->setFrame(r);
   }
 }
